When a `FeedbackDaemon` object is destroyed while feedbackd has not yet answered `TriggerFeedback`, the feedback just asked for is never ended. Its number arrives too late for anybody to use, so a feedback asked to go on until stopped can keep sounding or vibrating while the program stays on the bus. Destroying the object should also stop such a feedback: once the number arrives, `EndFeedback` should be sent for it to the bus owner that gave it. The handlers must still hear nothing after the object is gone, and nothing about a daemon that has left the bus.

`give` asks feedbackd for a feedback through the client that belongs to `service_`, and the number needed to end that feedback comes only with the reply. For a feedback stopped early, `stop()` sets `isStopped_`, and `begun` calls `end()` once the number arrives. That works as long as the reply can still reach `begun`.

Destruction of the `FeedbackDaemon` breaks this in two ways. A `BusClient` runs no callback once it is gone, and the client in `service_` goes with its owner, so the pending reply never reaches `begun`. Even if it did, `leaveDaemon` has set `daemon_` to null by then, and `end()` takes its client from `daemon_->service_`, so it would return without sending anything. The destructor therefore stops a feedback whose number is known, but not one whose number is still on its way.

Suppose `give` is called with `Repeat::UntilStopped`, which sends 0 as the timeout, and the object is destroyed before the reply carrying number 7 comes. Under the present lines `end()` runs during destruction with an empty `number_` and returns, and the 7 is dropped later. With the new lines the reply still reaches `begun(7)`, `isStopped_` is true, and `EndFeedback` goes out with 7. If the 7 has already arrived before destruction, both versions send `EndFeedback` during the destructor, and `std::exchange` keeps it to a single call.

The remedy is to give each `Feedback` a client of its own, made with `another()`, which exists to provide a client of the same owner with a separate life. `TriggerFeedback` and `EndFeedback` both go through it. The reply callbacks already capture `asked`, so the pending call should keep the `Feedback`, and with it the client, alive until the answer comes or the client's time limit runs out. Waiting in the destructor for the reply would avoid the extra client, but it would block the main loop for as long as the daemon takes to answer. Switching clients only at destruction would be too late, because the pending call already belongs to the old one.

The longer life of the client has a side effect that I have to contain. Today a reply is dropped when feedbackd leaves the bus, because the client in `service_` goes away with it. A separate client would still deliver the resulting error, and `failed` would then report a failure of a daemon that `went` has already covered. So `begun` and `failed` tell the handlers only if `service_` currently has a client with the same owner as the feedback's. If the feedback was asked of `:1.40` and the name now belongs to `:1.52`, an error for the old call stays silent, as it does now.

The same comparison stays in `end()` while `daemon_` is set, so no `EndFeedback` is sent for an owner known to have gone. After `leaveDaemon` there is no watch left to compare with, and `end()` sends without the check. That is safe because the feedback's client is bound to the unique name of the owner that issued the number, so another daemon cannot receive it. If that owner has left, the call fails and nobody listens for the failure.

One lifetime detail needs care: the `Feedback` may be released right after `end()`, and its client with it. The `EndFeedback` call has to leave even so. The destructor already depends on this today, since the client in `service_` goes shortly after the stops, and as far as I know GDBus queues the message before the call returns. I would still confirm it in a test. If the main loop no longer runs after destruction, the reply cannot be handled, and this change does not alter that.

A test with a fake daemon that delays its answer should pin this down. It should destroy the `FeedbackDaemon` first, then answer 7, and expect exactly one `EndFeedback` with 7 and no call to any handler. A second case should let the fake daemon leave the bus with a call pending and expect `went` without a `failed` after it.

@@ -26,37 +26,44 @@
 /// the daemon said what its number is.
 class FeedbackDaemon::Feedback {
  public:
-  // `owner_` is the bus owner when the feedback was asked for, which is the only one its number is
-  // valid for.
-  Feedback(FeedbackDaemon& daemon, std::string owner) : daemon_(&daemon), owner_(std::move(owner)) {}
+  // `client` is the feedback's own, so that the number still arrives when the `FeedbackDaemon` is gone. It speaks to
+  // the bus owner that the feedback was asked of, which is the only one its number is valid for.
+  Feedback(FeedbackDaemon& daemon, std::unique_ptr<BusClient> client) : daemon_(&daemon), client_(std::move(client)) {}
 
-  // A feedback stopped before its number came is ended as soon as the number arrives.
+  BusClient& client() { return *client_; }
+
+  // A feedback stopped before its number came is ended as soon as the number arrives, also after `leaveDaemon`.
   void begun(std::optional<std::uint32_t> number) {
     number_ = number;
     if (isStopped_) end();
-    if (daemon_) daemon_->handlers_.works();
+    if (isOwnerThere()) daemon_->handlers_.works();
   }
   void failed(const std::string& why) {
-    if (daemon_) daemon_->handlers_.failed("feedbackd: " + why);
+    if (isOwnerThere()) daemon_->handlers_.failed("feedbackd: " + why);
   }
   void stop() {
     isStopped_ = true;
     end();
   }
-  // After this, replies that still come touch no daemon and tell no handlers.
+  // After this, a reply that still comes tells no handlers; all it can do is end the feedback.
   void leaveDaemon() { daemon_ = nullptr; }
 
  private:
+  // Whether the service is known to be the same bus owner that the feedback was asked of.
+  bool isOwnerThere() const {
+    const BusClient* current = daemon_ ? daemon_->service_.client() : nullptr;
+    return current && current->owner() == client_->owner();
+  }
   void end() {
-    BusClient* client = daemon_ ? daemon_->service_.client() : nullptr;
-    // To another daemon the number means somebody else's feedback.
-    if (!number_ || !client || client->owner() != owner_) return;
+    // An owner that went took its feedbacks along. After `leaveDaemon` nobody knows whether it went; asking it is
+    // harmless then, as `client_` speaks to no other owner.
+    if (!number_ || (daemon_ && !isOwnerThere())) return;
     // The number is taken out, so EndFeedback is sent at most once.
-    client->call(feedback, "EndFeedback", argumentsOf(*std::exchange(number_, std::nullopt)), "()", {});
+    client_->call(feedback, "EndFeedback", argumentsOf(*std::exchange(number_, std::nullopt)), "()", {});
   }
 
   FeedbackDaemon* daemon_;
-  std::string owner_;
+  std::unique_ptr<BusClient> client_;
   std::optional<std::uint32_t> number_;
   bool isStopped_ = false;
 };
@@ -77,7 +84,8 @@
           sessionBus, busName, [this](BusClient&) { handlers_.works(); }, [this] { handlers_.went(); }) {}
 
 FeedbackDaemon::~FeedbackDaemon() {
-  // Each stop comes before `leaveDaemon`, because `end` needs the daemon to find its client.
+  // A feedback whose number is still to come is ended when it arrives, through its own client, which outlives this.
+  // Each stop comes before `leaveDaemon`, because `end` needs the daemon to see whether the bus owner is still there.
   for (const auto& each : given_) {
     const auto held = each.lock();
     if (!held) continue;
@@ -89,14 +97,14 @@
 std::unique_ptr<Playing> FeedbackDaemon::give(const std::string& event, const std::string& loudest, Repeat repeat) {
   BusClient* client = service_.client();
   if (!client) return nullptr;
-  const auto asked = std::make_shared<Feedback>(*this, client->owner());
+  const auto asked = std::make_shared<Feedback>(*this, client->another());
   // Feedbacks whose handle and calls are all gone are dropped, so the list does not grow with each
   // one given.
   std::erase_if(given_, [](const auto& each) { return each.expired(); });
   given_.push_back(asked);
   // The profile hint sets the loudest profile the daemon may take its feedback from.
   const Properties hints{{"profile", Glib::Variant<Glib::ustring>::create(loudest)}};
-  client->call(
+  asked->client().call(
       feedback, "TriggerFeedback",
       argumentsOf(applicationId, Glib::ustring(event), hints, repeat == Repeat::Once ? once : endlessly), "(u)",
       [asked](const BusClient::Reply& reply) { asked->begun(valueAt<std::uint32_t>(reply.values, 0)); },
